The history fuzz target repeats itself where it should state each rule once. The check that a bar query emits exactly the bars it counted is written out in full for both query shapes, so a third query would need another copy. The rule that an input with no records is skipped is also written twice, once for ticks and once for bars, in the middle of the entry point. Please state each rule in one place and leave the entry point easy to follow. The same inputs must be skipped, served and aborted on as today.

The target has two rules that matter, and both are spelled out more than once. The first is the invariant it exists to test: `ForEachBar` must return the same number as `span.Count()`. The loop over `kTimeframes` writes that comparison twice, once for the span from `BarsRange` and once for the one from `BarsFromPos`. The two `if` lines differ only in the name of the span.

The second rule is that an input without records is not worth serving. `Read` returns true whenever `Feed` and `Finish` succeed, even if the record vector is empty, so each caller has to add its own `empty()` test. The tick branch does this with `|| history->ticks.empty()` and the bar branch with `|| history->bars.empty()`. The rule is not optional, because the code that follows calls `front()` and `back()` on `history->bars`, and the tick branch calls `front()` on `history->ticks`. A further record kind whose caller forgot the test would make the fuzzer itself misbehave.

For the invariant I add a small helper, `CheckBars`, which takes the path, the timeframe, the span and the clock, and aborts on a mismatch. `Serve` then passes it the result of each query directly. I considered looping over an array of the two spans instead, but that builds both spans before checking either and hides which query failed. With a helper, the two call sites stay on separate lines, so a stack trace still tells them apart as long as the caller's frame is there.

For the empty case I let `Read` return `!out->empty()` once it has moved the records out. That changes what its result means, from "the text was accepted" to "there is something to serve", so the function gets a comment saying so. Both calls to it treat a refused text and an empty one the same way, so nothing needs to distinguish them. A separate status for "accepted but empty" would have no reader.

The remaining awkwardness is in `LLVMFuzzerTestOneInput`, which mixes decoding the input bytes with building a `History`. The `if`/`else if` there has a condition that performs the bar read as a side effect, and the synthetic bar for ticks sits in the other branch. I move that work into `Load`, which returns the finished history or `nullptr`. The entry point then decodes the bytes, loads, returns 0 on `nullptr`, and goes on to pick the clock values. The local `spec` has no other use there, so `specs.front()` goes straight into the call.

Take the three-byte input 0, 0, newline. `piece` is 1, `ticks` is false and the text is a single blank line, which the format ignores. At present `Read` returns true, `history->bars.empty()` is true, and the target returns 0. With the new code `Read` returns false because the vector is empty, `Load` returns `nullptr`, and the target returns 0 as before.

Now take a tick file whose first record has `time_msc` 90000. Today the minute is 90000 / 60000, which is 1, and the bar pushed beside the ticks has time 60 and all four prices at 100. `Load` keeps the same division and the same `Bar` values, so `first_ms` and `last_ms` are both 60000 afterwards, as they are now. I leave that arithmetic alone on purpose: a different synthetic bar would change what existing corpus inputs exercise.

The query arguments also have to survive exactly: `INT64_MAX / 1000` as the upper end of the range, 50 bars from position 0, and a limit of 1000 for both. `ForEachBar` still gets `nullptr` for its day cache, so every bar keeps being made without cached days. The order of the checks stays the same too, with the range query first and the newest bars second for each timeframe. No new header is needed, since the helpers use only types the target already handles.

There is no separate unit test for a fuzz target, so the useful check is to replay a few fixed inputs through it. I would cover a refused text, a blank text in both modes, a one-bar file and a one-tick file, and confirm that the first two kinds return without reaching `Serve`. It would also be worth breaking the count temporarily for each query in turn, to confirm that `CheckBars` aborts for both.

@@ -21,6 +21,8 @@
 const std::int32_t kTimeframes[] = {vl5::wire::TIMEFRAME_M1, vl5::wire::TIMEFRAME_M5, vl5::wire::TIMEFRAME_H1,
                                     vl5::wire::TIMEFRAME_D1, vl5::wire::TIMEFRAME_W1, vl5::wire::TIMEFRAME_MN1};
 
+// Reads `text` in pieces of `piece` bytes; false when the reader refuses it
+// or it holds no record, so that there is nothing to serve.
 template <typename Record>
 bool Read(const SymbolSpec& spec, std::string_view text, std::size_t piece, std::vector<Record>* out) {
   HistoryCsv<Record> csv(spec);
@@ -29,23 +31,42 @@
   }
   if (!csv.Finish()) return false;
   *out = std::move(csv.records());
-  return true;
+  return !out->empty();
+}
+
+// The bars emitted for `span` must be as many as the query counted.
+void CheckBars(const PricePath& path, std::int32_t timeframe, const BarSpan& span, std::int64_t now_ms) {
+  const std::int64_t emitted = ForEachBar(path, nullptr, timeframe, span, now_ms, [](const Bar&) {});
+  if (emitted != span.Count()) std::abort();
 }
 
 void Serve(const std::shared_ptr<History>& history, std::int64_t now_ms) {
   const Market market(DefaultSymbols(), 1, Histories{{u"EURUSD", history}});
   const PricePath& path = market.path(*market.Find(u"EURUSD"));
   for (std::int32_t timeframe : kTimeframes) {
-    const BarSpan span = BarsRange(path, timeframe, 0, INT64_MAX / 1000, now_ms, 1000);
-    if (ForEachBar(path, nullptr, timeframe, span, now_ms, [](const Bar&) {}) != span.Count()) std::abort();
-    const BarSpan newest = BarsFromPos(path, timeframe, 0, 50, now_ms, 1000);
-    if (ForEachBar(path, nullptr, timeframe, newest, now_ms, [](const Bar&) {}) != newest.Count()) std::abort();
+    CheckBars(path, timeframe, BarsRange(path, timeframe, 0, INT64_MAX / 1000, now_ms, 1000), now_ms);
+    CheckBars(path, timeframe, BarsFromPos(path, timeframe, 0, 50, now_ms, 1000), now_ms);
   }
   ScanTicks(path, 0, now_ms, TickFilter::kAll, 1000, [](const Tick& tick) {
     if (tick.ask < tick.bid) std::abort();
   });
   Tick last;
   LastTick(path, now_ms, &last);
+}
+
+// The history `text` makes, read as ticks or as minute bars; it holds at
+// least one bar. nullptr when there is nothing to serve.
+std::shared_ptr<History> Load(const SymbolSpec& spec, std::string_view text, std::size_t piece, bool ticks) {
+  auto history = std::make_shared<History>();
+  if (!ticks) {
+    if (!Read(spec, text, piece, &history->bars)) return nullptr;
+    return history;
+  }
+  if (!Read(spec, text, piece, &history->ticks)) return nullptr;
+  // Ticks need bars beside them; one bar at their start will do.
+  const std::int64_t minute = history->ticks.front().time_msc / 60000;
+  history->bars.push_back(Bar{minute * 60, 100, 100, 100, 100, 1, 0, 0});
+  return history;
 }
 
 }  // namespace
@@ -56,16 +77,8 @@
   const bool ticks = (data[1] & 1) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   static const std::vector<SymbolSpec> specs = DefaultSymbols();
-  const SymbolSpec& spec = specs.front();
-  auto history = std::make_shared<History>();
-  if (ticks) {
-    // Ticks need bars beside them; one bar at their start will do.
-    if (!Read(spec, text, piece, &history->ticks) || history->ticks.empty()) return 0;
-    const std::int64_t minute = history->ticks.front().time_msc / 60000;
-    history->bars.push_back(Bar{minute * 60, 100, 100, 100, 100, 1, 0, 0});
-  } else if (!Read(spec, text, piece, &history->bars) || history->bars.empty()) {
-    return 0;
-  }
+  const std::shared_ptr<History> history = Load(specs.front(), text, piece, ticks);
+  if (history == nullptr) return 0;
   // Inside the history, at its end and far after it.
   const std::int64_t first_ms = history->bars.front().time * 1000;
   const std::int64_t last_ms = history->bars.back().time * 1000;
